Two JPEG thread tests each set up the same progressive JPEG, a kind the decoder refuses, with their own copy of the encoder options. Describe that refused file in one place, so that the two tests cannot drift apart. Checks and test inputs stay the same.

The refused-file test and the random-delay test both need a progressive JPEG that the decoder turns down. Each one starts from `sampling(2, 2)`, sets the `progressive` member to true and encodes a 100 by 75 picture. The first calls its options `o`, the second calls them `progressive`, which leads to the awkward line `progressive.progressive = true`. In neither test do these lines say why a progressive file is wanted. If the way to make a refused file ever changes, both copies have to be found and changed together.

I move the option set-up into a small function, `encode_progressive`, in the anonymous namespace beside the screen constants, with a comment that gives the reason for the refusal. It takes the width and height, as `encode` does, so the picture size stays readable at the call. That matters most in the `samples` list, where the other rows also name their sizes. I considered adding a progressive parameter to `sampling`, but that helper comes from the shared fixture header and deals with sampling factors and the restart interval. Only this pair of tests calls for the change, so a local function is enough.

The files themselves must not change. Today `bad` comes from `encode(100, 75, o)`, with luma factors 2 and 2 and the progressive flag set. `encode_progressive(100, 75)` passes the same size and options to the same `encode`, and it leaves the picture kind and seed at their defaults, as both tests do now. The fourth row of `samples` gets the same file by the same route and is still marked `false`. The position of that row matters because the test probably picks rows by index, so I keep the order of the list.

No new test is needed, since the two existing ones will use the function. The refused-file test still submits the good file first and then has the progressive one in `bad`, and the expected outcome of every sample stays as it is. The function needs no new include, because it uses only types and helpers that these tests already use.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int k_screen_w = 400, k_screen_h = 240, k_backup_slot = 1;
+
+// A well-formed file that the decoder refuses at its header, because it takes no progressive
+// JPEGs.
+std::vector<uint8_t> encode_progressive(int w, int h) {
+    gvm_jpeg_encode_options o = sampling(2, 2);
+    o.progressive = true;
+    return encode(w, h, o);
+}
 
 // Gives each test its own surfaces, events, input buffer and running thread. The events, the input
 // buffer and the surface slot are in place before the thread starts, and TearDown takes things
@@ -87,9 +95,7 @@
 
 TEST_F(JpegThread, RefusedFileLeavesDoneResetAndTellsWhy) {
     std::vector<uint8_t> good = encode(100, 75, sampling(2, 2));
-    gvm_jpeg_encode_options o = sampling(2, 2);
-    o.progressive = true;
-    std::vector<uint8_t> bad = encode(100, 75, o);
+    std::vector<uint8_t> bad = encode_progressive(100, 75);
     ASSERT_EQ(request(1, good), 1);
     ASSERT_TRUE(ends_decoded());
     ASSERT_TRUE(gvm_hmi_jpeg_decoded());
@@ -128,13 +134,11 @@
         std::vector<uint8_t> file;
         bool good;
     };
-    gvm_jpeg_encode_options progressive = sampling(2, 2);
-    progressive.progressive = true;
     std::vector<sample> samples = {
         {encode(100, 75, sampling(2, 2)), true},
         {encode(64, 48, sampling(1, 1, 1), gvm_picture_kind::noise), true},
         {encode(48, 64, sampling(1, 2), gvm_picture_kind::strokes), true},
-        {encode(100, 75, progressive), false},
+        {encode_progressive(100, 75), false},
         {patched(encode(64, 48, sampling(2, 1)), 0xC0, k_sof_precision, 12), false},
     };
     // The fixed seed repeats the order of files and the delays in each run; only the scheduling of
